The text benchmarks time a new page and a page drawn before, but always with each text drawn whole. While a message is being typed out, the players draw the first characters of a text, one more each time, through their separate head-drawing path, and no benchmark here exercises it. Please add a measurement of a page appearing character by character for both players, with its texts already rendered, against pixman compositing the same visible parts. A slowdown in the typing path would then show up here, where today it passes unnoticed. The existing benchmarks should keep measuring what they measure now.

The cached benchmarks of both players time `Player.DrawPage()` against `Reference.Composite()`, which covers a page that is already complete. That is the state of the text window once a message has finished. While the message is still appearing, the players go through `_DrawFreeTextHead`, which takes the whole text and the number of bytes to show. That path has work of its own, mainly finding where the head ends in the kept rendering and drawing only that part, and the cached-page benchmarks do not time it.

I want the new case to measure the steady state of typing, so each player draws the page once before the timing starts. Both back-ends take a head from the whole text's rendering, so after that first draw no glyphs should need rendering during the timed part. This makes pixman the right reference, as it is for the cached page, and not FreeType. The opening comment lists which pages are drawn, so it has to mention this one as well.

The timed work is every head of each text, drawn once, from its first character up to the whole text. I considered replaying full frames, with the finished texts redrawn beneath the growing one. Most of those draws would be whole texts, which the cached benchmarks already time, and they would dilute the head path that I want to see. Drawing only the heads keeps the number about one thing.

Heads are counted in bytes of CP932 text, and a head has to end on a character boundary. I therefore need the end of each character: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes a second byte with it, and any other byte stands alone. Two full-width characters, 4 bytes in all, give the ends 2 and 4. A half-width letter followed by a full-width character gives 1 and 3. Stepping one byte at a time would give 1, 2, 3, 4 for the first example, and half of those heads would end inside a character, which the second player's text cache says it cannot cut.

For a text of ten full-width characters, `DrawPage` issues one draw of the whole text, and that is all the present cached benchmark sees of it. The new case issues ten draws for the same text, with heads of 2, 4 and so on up to 20 bytes. The reference composites ten masks for it, one per head, so both sides of the ratio cover the same number of growing pieces.

The reference masks have to be as wide as the heads, or pixman would be charged for pixels the player does not draw. Each player already has a way to say where a head ends: `DX9TTextCache::HeadWidth` for the second player and `CTextFastPlane::HeadWidth` for the desktop one. I use those and not widths computed from the font size, so the reference follows the players' own layout. The pen position after the last character might lie beyond the rendered pixels, so I limit the width to the rendering's width. A head that ends at 60 in a rendering 58 wide then gives a mask of 58, and no pixel is read past the row.

Both draw managers derive from `BaseDrawManager`, which declares `_DrawFreeTextHead` as a virtual function. One function taking the base class can therefore type the page for either player, and the two sides are certain to draw the same heads in the same order. Only the building of the masks differs, because one player keeps its renderings as textures and the other as planes, so that part stays in each benchmark. It is done before `RunRatio`, which keeps it out of the timing.

The existing benchmarks keep their bodies and their registrations, so what they measure does not change. There is no pass or fail check to add, since the result is a ratio. What is worth confirming on a first run is that both new cases appear in the output. The font name, weight and style used for the masks must also match those the players draw with, because otherwise the second player's cache lookup finds no entry and the reference loses its masks.

@@ -6,7 +6,8 @@
 //
 // Both players draw a new page (their rendered texts forgotten) with the
 // glyphs unknown, as on the first page; Lumbrel2 also with them already
-// kept, as on most later ones; both draw a page they have drawn before.
+// kept, as on most later ones; both draw a page they have drawn before, whole
+// and as it appears character by character (the masks then cut likewise).
 //
 // The FreeType reference of a new page is the least that FreeType must do to
 // draw it, done the way the players do it: each distinct character of each
@@ -22,6 +23,7 @@
 #include FT_OUTLINE_H
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -66,6 +68,24 @@
 }
 
 constexpr COLORREF kTextColor = RGB(255, 255, 240);
+
+// The heads of a CP932 text: where each of its characters ends, in bytes.
+std::vector<size_t> HeadsOf(const std::string& Text) {
+    std::vector<size_t> Ends;
+    for (size_t i = 0; i < Text.size();) {
+        const unsigned char C = Text[i];
+        i += (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC) ? 2 : 1;
+        Ends.push_back(i);
+    }
+    return Ends;
+}
+
+// Every head of each text drawn once, from the first character to the whole.
+void TypePage(nsTovrelLib::nsDrawManager::BaseDrawManager& Draw) {
+    for (const Token& T : Page())
+        for (size_t End : HeadsOf(T.Text))
+            Draw._DrawFreeTextHead(T.Text, End, T.X, T.Y, 255, kFont, T.Size, kTextColor, false, false, 0.0f);
+}
 
 // ---- FreeType: each distinct character of each size loaded and rendered once.
 
@@ -234,6 +254,25 @@
 }
 BENCHMARK(Lumbrel2CachedTextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Lumbrel2TypedTextPage(benchmark::State& State) {
+    using Cache = nsDX9T::nsGraphics::DX9TTextCache;
+    SecondPlayer Player;
+    Player.DrawPage();
+    std::vector<Mask> Heads;
+    for (const Token& T : Page()) {
+        auto* Entry = Player.Graphic.GetTextCache().Find(Cache::MakeKey(T.Text, kFont, T.Size, false, false));
+        if (!Entry || !Entry->texture) continue;
+        for (size_t End : HeadsOf(T.Text))
+            Heads.push_back(MaskOf(Entry->texture->GetPixels(), int(Entry->texture->GetWidth()),
+                                   std::min<int>(Cache::HeadWidth(*Entry, T.Text, End), Entry->width),
+                                   Entry->height, T.X, T.Y));
+    }
+    PixmanPage Reference(std::move(Heads));
+    tovrel_bench::RunRatio(
+        State, [&] { TypePage(Player.Draw); }, [&] { Reference.Composite(); });
+}
+BENCHMARK(Lumbrel2TypedTextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- Lumbrel_d: DrawManagerfK on the kit's draw object.
 
 class DesktopPlayer {
@@ -283,4 +322,24 @@
 }
 BENCHMARK(LumbrelDCachedTextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void LumbrelDTypedTextPage(benchmark::State& State) {
+    DesktopPlayer Player;
+    Player.DrawPage();
+    std::vector<Mask> Heads;
+    for (const Token& T : Page()) {
+        CTextFastPlane Plane;
+        Plane.SetFont(kFont, T.Size, 300, false);
+        Plane.SetText(T.Text);
+        Plane.UpdateText();
+        for (size_t End : HeadsOf(T.Text))
+            Heads.push_back(MaskOf(reinterpret_cast<const uint32_t*>(Plane.GetPixels()), Plane.GetWidth(),
+                                   std::min(Plane.HeadWidth(T.Text.substr(0, End)), Plane.GetWidth()),
+                                   Plane.GetHeight(), T.X, T.Y));
+    }
+    PixmanPage Reference(std::move(Heads));
+    tovrel_bench::RunRatio(
+        State, [&] { TypePage(Player.Draw); }, [&] { Reference.Composite(); });
+}
+BENCHMARK(LumbrelDTypedTextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
